MoveToKeptName gives up where the file system or kernel does not support RENAME_NOREPLACE, as on some network and user-space mounts: the damaged store stays in place and the caller gets an empty name. Moving a file, folder, pipe or link aside should work there too, still never over a name that is already taken.

In addition, neither MoveToKeptName nor ClaimKeptName flushes the folder once it has a kept name, so a power cut can lose the entry of a file that may be the only one holding the player's values. Both should flush it before returning the name. A folder that cannot be flushed should not make them fail.

MoveToKeptName depends on a single system call. It walks the candidate names for the current second and calls renameat2 with RENAME_NOREPLACE on each. Zero means success, EEXIST means the next name is tried, and any other errno ends the attempt with "cannot move" and an empty string. That is correct on a file system that implements the flag, because the check for a taken name and the rename are one atomic step.

The trouble is that the flag is optional. A file system that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS. The present loop treats both like a real failure such as a permission error. So on such a mount a damaged store can never be set aside, although the folder is writable and an ordinary rename would work. The preferences and the hiscore code both call MoveToKeptName for damaged files, so both are affected.

Take a concrete input: path "/data/prefs", suffix ".damaged", local time 2025-01-02 03:04:05, on a mount that rejects the flag. The first candidate is "/data/prefs.damaged-20250102-030405". Today renameat2 fails with EINVAL, which is not EEXIST, so gone becomes false, error becomes "cannot move /data/prefs: Invalid argument" and the result is empty. With the change, the same call returns the candidate name, the store stands under it, and error is left untouched.

The obvious shortcut is to check with lstat that the name is free and then call plain rename. I reject it because another copy of the program can take the name between the two calls, and rename would then silently replace its kept file. The existing comment says a kept file must never go over a name that stands, and the header promises the same, so the fallback has to keep that guarantee.

A hard link followed by unlink would also refuse a taken name, but it cannot be used for folders, and some of the file systems that lack the flag probably lack hard links as well. What ClaimKeptName does points to a better way: create the name exclusively first. Once an empty placeholder of ours holds the name, a plain rename over it replaces nothing but that placeholder. Another copy that wants the same name gets EEXIST and moves on to the next one.

The placeholder has to match the kind of thing being moved, because rename refuses to put a folder over a file or a file over a folder. MoveOverPlaceholder therefore looks at path with lstat, which does not follow a link. For a folder it makes an empty folder with mkdir, and for everything else it makes an empty file with PrivateFile::CreateNew. Links and pipes take the file route, since rename moves the entry itself without opening it.

When the rename over the placeholder fails, the placeholder must not stay behind. On a network mount, however, a rename may be reported as failed although the server carried it out, and a blind unlink would then delete the very file we want to keep. So the file placeholder stays open across the rename and is unlinked only if IsAt says the name still refers to it. For a folder, rmdir is enough protection, because it refuses a folder that has entries. The errno of the rename goes into error before this cleanup can overwrite it.

One weakness remains compared with the atomic call. A crash between making the placeholder and renaming over it leaves an empty file or folder under a kept name, while the store still stands at path. Nothing is lost, and a later attempt simply picks another name. For that reason renameat2 stays the first choice, and the placeholder is used only after EINVAL or ENOSYS.

The other gap concerns power cuts. Neither function flushes the folder after it has a name. A caller that moves a damaged store aside will probably write a fresh one to path next. If the new entry reaches the disk and the kept one does not, the damaged file is gone, and it may have been the only one with the player's values. ReplaceFilePrivately already flushes the folder after its rename, so the kept names deserve the same care. Doing it before the name is returned settles the order.

For ClaimKeptName the flush covers only the directory entry of a file that is still empty. The content remains the caller's business, through the Sync method of PrivateFile. A failed folder flush is ignored in both functions, for the reason ReplaceFilePrivately gives: the name stands anyway, and the system's own write-back will store it. Since three places now want this behaviour, I put it into SyncFolderHolding and let ReplaceFilePrivately call it too. It opens and flushes the same folder as before, so saving behaves as it does now.

ClaimKeptName and MoveToKeptName contain the same loop with different bodies. Adding a flush to both copies invites them to drift apart, so I move the loop into a template, TakeKeptName, which receives the attempt as a callable. The attempt answers with a KeptTry value: made, taken or failed. The limit of kKeptNamesPerSecond, the order of the names and the "every name ... is taken" text are the same as in the two present loops.

The values callers read need care. Today gone is true exactly when the rename reports ENOENT. FailMove keeps that rule for the direct rename and applies it to the lstat, mkdir and rename of the fallback, so a store that vanishes before the fallback looks at it is still reported as gone. If a file placeholder cannot be created for another reason than a taken name, error carries the "cannot create" reason from CreateNew instead. That text goes through a local string first, so that a name which is merely taken does not leave a message in error when the move then succeeds.

Taken names work the same way on both routes. If "/data/prefs.damaged-20250102-030405" already exists, the present loop gets EEXIST and goes on to the same name with "-1" appended, and so will the new one. Should a mount reject the flag before it looks at the target, the exclusive creation of the placeholder reports the name as taken instead, and the result is again the "-1" name.

On an ordinary local disk, a test should pin down that two moves in quick succession yield two different names with both contents intact, that a folder and a dangling link can be moved, and that a missing path returns an empty name with gone set. The fallback needs a mount without the flag, or a stand-in for renameat2 that answers EINVAL. There the same cases should hold, and a failed rename should leave no placeholder. The flush can hardly be observed from a unit test, so it has to be checked by reading or by tracing the system calls.

@@ -36,6 +36,14 @@
   if (!ok) Fail(error, "cannot flush", path);
   ::close(fd);
   return ok;
+}
+
+// Flushes the folder that holds `path`, so that a name just made or renamed there survives a power
+// cut. Reports nothing: a folder that cannot be flushed only leaves the name to the system's own
+// write-back.
+void SyncFolderHolding(const std::string& path) {
+  std::string ignored;
+  SyncFolder(FolderOf(path), ignored);
 }
 
 // Writes all `count` bytes, going on after interrupted calls; the count stored (fewer when the
@@ -150,11 +158,8 @@
     ::unlink(temp.c_str());
     return false;
   }
-  const std::string folder = FolderOf(path);
-  // The new file stands; a folder that cannot be flushed only leaves the rename to the system's
-  // own write-back, so that is no failure of the save.
-  std::string ignored;
-  SyncFolder(folder, ignored);
+  // The new file stands, so a folder that cannot be flushed is no failure of the save.
+  SyncFolderHolding(path);
   return true;
 }
 
@@ -192,6 +197,10 @@
 namespace {
 constexpr int kKeptNamesPerSecond = 1000;
 
+// What came of trying one kept name: it is ours, something stands there already, or trying more
+// names is of no use.
+enum class KeptTry { kMade, kTaken, kFailed };
+
 // The kept names beside `path` for this second, in the order they are tried.
 std::string KeptNameBase(const std::string& path, const char* suffix) {
   std::time_t now = std::time(nullptr);
@@ -203,35 +212,82 @@
 }
 
 std::string KeptName(const std::string& base, int n) { return n == 0 ? base : base + "-" + std::to_string(n); }
-}  // namespace
-
-std::string ClaimKeptName(const std::string& path, const char* suffix, PrivateFile& file, std::string& error) {
+
+// Tries the kept names beside `path` in order until `take` has made one its own. That name; empty
+// when `take` failed (it sets `error` itself) or every name is taken.
+template <typename Take>
+std::string TakeKeptName(const std::string& path, const char* suffix, std::string& error, Take take) {
   const std::string base = KeptNameBase(path, suffix);
   for (int n = 0; n < kKeptNamesPerSecond; ++n) {
     const std::string name = KeptName(base, n);
+    const KeptTry result = take(name);
+    if (result == KeptTry::kTaken) continue;
+    if (result == KeptTry::kFailed) return std::string();
+    // Flushed before the caller writes a new store: that one must not reach the disk first.
+    SyncFolderHolding(path);
+    return name;
+  }
+  error = "every name " + base + "-... is taken";
+  return std::string();
+}
+
+// Reports from errno why `path` could not be moved.
+KeptTry FailMove(const std::string& path, std::string& error, bool* gone) {
+  if (gone) *gone = errno == ENOENT;
+  Fail(error, "cannot move", path);
+  return KeptTry::kFailed;
+}
+
+// Moves `path` to `name` where no rename refuses a taken name: an empty placeholder is made under
+// the name exclusively, and the plain rename then replaces nothing but that.
+KeptTry MoveOverPlaceholder(const std::string& path, const std::string& name, std::string& error, bool* gone) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return FailMove(path, error, gone);
+  if (S_ISDIR(info.st_mode)) {
+    // A folder can be renamed only over an empty folder.
+    if (::mkdir(name.c_str(), S_IRWXU) != 0) {
+      return errno == EEXIST ? KeptTry::kTaken : FailMove(path, error, gone);
+    }
+    if (::rename(path.c_str(), name.c_str()) == 0) return KeptTry::kMade;
+    FailMove(path, error, gone);
+    ::rmdir(name.c_str());
+    return KeptTry::kFailed;
+  }
+  PrivateFile placeholder;
+  std::string why;
+  bool taken = false;
+  if (!placeholder.CreateNew(name, why, &taken)) {
+    if (taken) return KeptTry::kTaken;
+    error = why;
+    return KeptTry::kFailed;
+  }
+  if (::rename(path.c_str(), name.c_str()) == 0) return KeptTry::kMade;
+  FailMove(path, error, gone);
+  // A network file system may report a rename as failed that was done: remove the placeholder only.
+  if (placeholder.IsAt(name)) ::unlink(name.c_str());
+  return KeptTry::kFailed;
+}
+}  // namespace
+
+std::string ClaimKeptName(const std::string& path, const char* suffix, PrivateFile& file, std::string& error) {
+  return TakeKeptName(path, suffix, error, [&](const std::string& name) {
     // Made exclusively: two writers that look for a free name at once never both get this one.
     bool taken = false;
-    if (file.CreateNew(name, error, &taken)) return name;
-    if (!taken) return std::string();
-  }
-  error = "every name " + base + "-... is taken";
-  return std::string();
+    if (file.CreateNew(name, error, &taken)) return KeptTry::kMade;
+    return taken ? KeptTry::kTaken : KeptTry::kFailed;
+  });
 }
 
 std::string MoveToKeptName(const std::string& path, const char* suffix, std::string& error, bool* gone) {
   if (gone) *gone = false;
-  const std::string base = KeptNameBase(path, suffix);
-  for (int n = 0; n < kKeptNamesPerSecond; ++n) {
-    const std::string name = KeptName(base, n);
+  return TakeKeptName(path, suffix, error, [&](const std::string& name) {
     // Never over a name that stands: another copy may have kept its file there in this second.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return name;
-    if (errno == EEXIST) continue;
-    if (gone) *gone = errno == ENOENT;
-    Fail(error, "cannot move", path);
-    return std::string();
-  }
-  error = "every name " + base + "-... is taken";
-  return std::string();
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return KeptTry::kMade;
+    if (errno == EEXIST) return KeptTry::kTaken;
+    // The answers of a file system or a kernel that does not know RENAME_NOREPLACE.
+    if (errno == EINVAL || errno == ENOSYS) return MoveOverPlaceholder(path, name, error, gone);
+    return FailMove(path, error, gone);
+  });
 }
 
 }  // namespace platform
